EstimateBetsChances writes out the same pass over the random sessions, progress report included, once for how a session ends and once for the table limit. Keep that pass in one place, so the two estimates cannot drift apart. Figures and progress reports must stay the same.

EstimateBetsChances answers one of two questions from random sessions. When a rule can end a session early, it tallies the ends, the final balance and the turnover; otherwise, with a table limit, it counts hits. Both branches open with the same for statement over i from 0 to sessions, followed by the same TellProgress call with the same four arguments. Only what happens to session i differs. A change to the order of the sessions or to how progress is told therefore has to be made twice, and forgetting one branch would still compile.

I want the loop to live beside TellProgress as a small template, ForEachEstimateSession, which takes the ChainOptions, the spins and a callable for one session. The options already carry both sessions and estimate_progress, so the caller passes no separate count that could disagree. I leave TellProgress as it is, because deciding when to report is a separate matter from walking the sessions. Merging the two branches into one loop with a test inside would be worse, since they accumulate different things and fill different parts of SessionChances. A template parameter also avoids wrapping the per-session body in a std::function.

The results do not move. With options.sessions at 3, the present loops call TellProgress with i = 0, 1 and 2 and a total of 3, each time before session i is played; the helper does exactly that and then calls play(i). With options.sessions at 0, neither the present loop nor the helper reports or plays anything. Each session still receives options.seed and its own i, and the values reach Mean::Add in the same order, so the floating-point sums are accumulated identically.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The local sessions stays in EstimateBetsChances, as the chances and the reported session counts still use it. A test worth having sets estimate_progress, runs both branches with the same seed and session count, and checks that the (done, total) pairs agree and start at 0; the existing checks on the estimated figures should hold without adjustment.

@@ -112,6 +112,16 @@
   }
 }
 
+// Calls play(i) for each random session i of an estimate, in order, telling
+// the progress before each as TellProgress does.
+template <class PlaySession>
+void ForEachEstimateSession(const ChainOptions& options, int64_t spins, PlaySession&& play) {
+  for (int64_t i = 0; i < options.sessions; ++i) {
+    TellProgress(options.estimate_progress, i, options.sessions, spins);
+    play(i);
+  }
+}
+
 }  // namespace
 
 int DrawnPocket(Wheel wheel, uint32_t rank) { return PocketsInRankOrder(wheel)[rank]; }
@@ -134,13 +144,12 @@
   if (play.rules.CanEndEarly()) {
     std::array<int64_t, 5> ends{};
     Mean final_balance, turnover;
-    for (int64_t i = 0; i < sessions; ++i) {
-      TellProgress(options.estimate_progress, i, sessions, spins);
+    ForEachEstimateSession(options, spins, [&](int64_t i) {
       const SessionSummary s = PlayedSummary(play, play.rules, wheel, spins, options.seed, i);
       ++ends[static_cast<size_t>(s.end.how)];
       final_balance.Add(static_cast<double>(s.balance.final));
       turnover.Add(static_cast<double>(s.stake.turnover));
-    }
+    });
     SessionOdds odds;
     odds.method = ChainMethod::kMonteCarlo;
     for (size_t e = 0; e < ends.size(); ++e) odds.ends[e] = ChanceFromSessions(ends[e], sessions);
@@ -150,10 +159,9 @@
     chances.odds = odds;
   } else if (play.rules.table_limit) {
     int64_t hits = 0;
-    for (int64_t i = 0; i < sessions; ++i) {
-      TellProgress(options.estimate_progress, i, sessions, spins);
+    ForEachEstimateSession(options, spins, [&](int64_t i) {
       hits += ReachesLimit(play, wheel, spins, *play.rules.table_limit, options.seed, i) ? 1 : 0;
-    }
+    });
     LimitChance limit;
     limit.method = ChainMethod::kMonteCarlo;
     limit.chance = ChanceFromSessions(hits, sessions);
